A customer name can contain line breaks, tabs or runs of spaces, and `row` prints it exactly as stored. Such a name splits a transcript's row over several lines, or looks like extra fields, because two spaces separate the fields. A name of nothing but white space leaves the field blank instead of showing "-". The Markdown and plain text exports take the stored name unchanged too.

In rows and in those two exports, the name should be on one line, with single spaces between words and none at either end. A blank name should count as no name. JSON output must keep the stored name.

`row` is meant to give one transcript per line, with two spaces between the identifier, the local time and the customer. The first two fields have a form that the program controls, but the third is whatever `customerName` returns, placed straight into `fmt::format`. Nothing between the lookup and the format string looks at the characters of the name. The one-line promise therefore holds only as long as every stored name happens to be tidy.

Take a customer stored as "North\nDepot". Today `row` gives the identifier, the time and "North" on one line, then "Depot" alone on the next, where it looks like a broken row of its own. With the name normalised first, the third field is "North Depot" and the row stays whole. For a stored name such as "Harbour  Office", with two spaces inside, the present row seems to have four fields. Afterwards it has three, because the inner gap shrinks to one space. This matters beyond the end of the row, since the watch command appends a word count or an error description after another two spaces.

The "-" placeholder has a related weakness. It depends on `customer.empty()`, and a name that consists of two spaces and a tab is not empty, so the row ends in invisible characters. If the name is normalised before that test, it becomes an empty string and the existing conditional prints "-" without any change to the format call. That order is important: normalising only inside the argument list would leave the placeholder test looking at the raw value.

The obvious alternative is to normalise inside `customerName`, which would reach every use at once. I decide against it because `object` uses the same function for `customer_name`. That value is for programs, which may compare it with the name they know from elsewhere, and JSON escapes a line break in a string anyway. So the lookup keeps returning the stored name, and the places that produce text for people ask for the one-line form. The comment in `object` should say that the difference is intended, otherwise someone may later align the two.

`exported` builds a `TranscriptDocument` for Markdown and plain text, and its `customer` field also receives the raw name. How the document lays the name out is decided in its own implementation, and probably it goes into a heading or a labelled line, where a line break would do the same harm as in a row. Passing the one-line form is harmless even if the document does some tidying itself, because normalising a normalised name changes nothing. The field is also documented as empty when there is no customer, so a blank name then falls under that rule. The transcript text and the analysis must stay untouched, since their line breaks carry meaning.

Next is the question of which characters separate words. The six ASCII white space characters are clear: space, tab, newline, vertical tab, form feed and carriage return. Names are probably UTF-8, since they also go into JSON, and Unicode has further line breaks: next line, line separator and paragraph separator. These take two or three bytes, so a test with `std::isspace` on single bytes would miss them, and it would also depend on the locale. A small table of byte sequences compared with `starts_with` covers both groups. In valid UTF-8 such a sequence cannot match in the middle of another character, so stepping one byte at a time over ordinary text is safe. I leave the no-break space alone, because it neither breaks a line nor is a plain space, and someone who typed it probably meant it.

The loop only has to remember that it has passed a separator, and it writes one space when the next ordinary byte arrives. If nothing has been written yet, it writes no space, which removes the leading gap. A trailing gap is never followed by an ordinary byte, so it disappears as well. A "\r\n" pair counts as one gap, and an empty name stays empty. The result is never longer than the input, so reserving the input's size is enough.

For names whose words are already separated by single spaces, with no white space at the ends, rows and exports stay the same. The functions' signatures do not change either, so callers need no adjustment.

A test should check that `row` contains no line break for a name with "\n", "\r\n" or a line separator, that inner runs become one space, and that a blank name gives "-". It should also check that a name with accented letters comes through byte for byte. For JSON, both `object` and an export with `Format::json` should still return "North\nDepot" as stored once parsed, which pins down the deliberate difference between the two kinds of output.

@@ -5,14 +5,52 @@
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "records/TranscriptDocument.hpp"
 
 namespace vek {
 
 namespace {
+
+// What separates the words of a name: the ASCII white space, and in UTF-8 the line breaks that
+// Unicode has besides (next line, line separator and paragraph separator).
+constexpr std::array<std::string_view, 9> separators{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (auto const separator : separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The words of `text` on one line, with a single space between them and none at either end. Empty
+// when there is nothing but separators.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isBehindSeparator = false;
+  while (!text.empty()) {
+    if (auto const length = separatorLength(text)) {
+      text.remove_prefix(length);
+      isBehindSeparator = true;
+      continue;
+    }
+    // Written only once another word follows, so that no space ends the line.
+    if (isBehindSeparator && !line.empty()) line += ' ';
+    isBehindSeparator = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // UTC with a trailing Z, to the second; `to_time_t` drops any fraction.
 std::string utcTime(Date date) {
@@ -29,8 +67,10 @@
 }
 
 std::string row(Transcript const& transcript, Customers const& customers) {
-  auto const customer = customerName(transcript, customers);
-  // Two spaces between fields, and "-" for a transcript without a known customer.
+  // A stored name may have line breaks or runs of spaces, which would break up the row.
+  auto const customer = oneLine(customerName(transcript, customers));
+  // Two spaces between fields, and "-" for a transcript without a known customer or with one whose
+  // name is blank.
   return fmt::format("{}  {}  {}", transcript.id.lowerCaseText(), localTime(transcript.startDate),
                      customer.empty() ? "-" : customer);
 }
@@ -39,7 +79,7 @@
   boost::json::object result{{"transcript_id", transcript.id.lowerCaseText()},
                              {"created_on", utcTime(transcript.startDate)}};
   // Both customer keys are there only with an identifier; the name is empty when that customer is
-  // not known.
+  // not known. Programs get the name as it is stored, not the one-line form that people read.
   if (transcript.customerID) {
     result["customer_id"] = transcript.customerID->lowerCaseText();
     result["customer_name"] = customerName(transcript, customers);
@@ -61,10 +101,11 @@
 std::string exported(Transcript const& transcript, Customers const& customers,
                      CommandLine::Export::Format format) {
   using Format = CommandLine::Export::Format;
-  // Markdown goes to `markdown()`; any other format but JSON goes to `plainText()`.
+  // Markdown goes to `markdown()`; any other format but JSON goes to `plainText()`. Both are for
+  // people and get the customer's name on one line, as `row` does.
   if (format != Format::json) {
     TranscriptDocument const document{.startDate = transcript.startDate,
-                                      .customer = customerName(transcript, customers),
+                                      .customer = oneLine(customerName(transcript, customers)),
                                       .text = fetchedText(transcript.textState),
                                       .analysis = fetchedText(transcript.analysisState)};
     return format == Format::markdown ? document.markdown() : document.plainText();
